The text rendering tests leave much of the picture unchecked. The cursor is sampled in one pixel column and may have any colour that is not black. Underlined monochrome cells are checked on a single scan line, and no blinking underline is tried. Several adapters are not rendered, and monochrome text is tried only on Hercules in amber. We want the cursor and underlined cells compared pixel by pixel in their exact colours, blinking underlines covered, and colours, cursor, phosphors and window frame size checked on the adapters they apply to, so that a rendering fault cannot slip through. The existing checks must stay at least as strict.

The weakest spot is the cursor test. It reads the colour of one pixel, in column 3 of the cell on the line `mode.cursor_first`, stores it as `lit`, and requires only that it is not zero. The loop over the scan lines then compares the same column with `lit`. The test therefore takes its expected colour from the picture it is judging, and it never looks at the other columns.

On a nine-dot cell 16 lines high with `cursor_first` at 13, that pixel is at (93, 93) for the cell at column 10, row 5. If the renderer drew the cursor in light grey AAAAAA instead of the cell's own bright white, `lit` would be AAAAAA and the test would pass. If it left the ninth column at (98, 93) black, the test would pass too. With the new checks both pixels must be FFFFFF, so both faults fail.

The right colour is known. The contract of `render_text` says that the cursor is the cell's foreground on the cursor lines of the mode. For attribute 0Fh that is FFFFFF on a colour adapter and the phosphor's bright level on a monochrome one. I can state the expected value directly instead of sampling it.

The monochrome test has a similar gap for underlines. For the cells with 01h and 09h it checks only the row `3 * 14 + mode.underline_line`, which is nine pixels of a cell of 9 x 14. A renderer that draws the line but loses the glyph above it would pass. No attribute combines underline with bit 7 either, so an underline that stays lit in the dark phase of the blink would go unnoticed, although the renderer promises to hide it together with the character.

Cursor and underline are the same thing to a checker: a run of scan lines that shows the foreground from edge to edge, whatever the glyph says. I therefore extend `expect_cell` with an optional run of such lines, described by a small struct `SolidLines`. Its default is an empty run, with `first` at 0 and `last` at -1, so existing calls compare exactly the pixels they compare today. A separate helper for each case would repeat the double loop and the bit arithmetic, and the ninth column is easy to get wrong there.

With that in place, the cursor check on the blank cell becomes one call with the exact foreground, and the frame without the cursor must be black over the whole cell. I also check the cells to the left and right, because a cursor that is one pixel too wide would spill into the next cell. The old code at least proved that the first cursor line is lit. An empty range in the mode would make the new call pass without a cursor, so I assert that `cursor.first` is not above `cursor.last`, that the last line lies inside the cell, and that the bright colour is not zero.

A blank cell cannot show whether the glyph survives on the lines outside the cursor. I therefore render a second cell, an `A` with attribute 1Eh, with and without the cursor. On a colour adapter this is FFFF55 on 0000AA. On a monochrome adapter the background number has no meaning, so the same byte gives a bright glyph on a dark cell. This also proves that the cursor follows the cell's attribute and is not simply white.

In the Hercules test I add four attributes after the existing ten: 81h, 89h, 71h and F8h. The first two are the blinking forms of the underlined cells. 71h has a background of 7 but a foreground of 1, so it must be underlined on a dark cell and not inverse. F8h is inverse with both bit 3 and bit 7 set, and bit 3 has nothing to brighten there. Appending them keeps the column numbers of the existing checks valid.

Attribute 81h shows the effect of the register. With 28h and the hidden phase, the whole cell must be dark, underline included. With 08h and the same phase flag, bit 7 does not blink, so the cell must show `g` at the normal level with its underline. F8h in the hidden phase must be a plain cell at the normal level, and under 08h its background must be bright. Today the lines check this behaviour for F0h and 8Fh only.

The blinking query deserves a check in the same place. `text_has_blinking_cells` is compared with the register for a colour screen, but not for a monochrome one, where the answer has to be the same. In the colour test I also clear bit 7 of the only cell that has it and expect the query to say no. Otherwise a version that looks at the register alone would pass, since the expectation there is exactly `c.mode_register == 0x29`.

For the adapters I use one array, `kAdapters`, with every value of the `Adapter` enum, and let `adapter_is_monochrome` choose where a test concerns only one kind of monitor. The colour test then renders MCGA, EGA with 64 KB, the AT&T adapter and `none` besides the four it lists now. `none` belongs there because the text mode for it is defined as that of a VGA. The cost is that a new adapter has to be entered in the array by hand.

I considered wrapping the Hercules test in loops over adapters and phosphors. It already loops over the register and the blink phase, and two more levels would make it hard to read while repeating the attribute decoding, which probably does not depend on the adapter. A short separate test is enough. It renders a normal, a bright underlined and an inverse cell on each monochrome adapter in green, amber and white, and it expects 720 x 350. I also decided against computing the expectations with `decode_mono_attribute`, because the renderer probably calls it and a decoding mistake would then appear on both sides.

The window size test names four adapters with literal sizes. I keep those lines, since they pin the actual numbers, and add the rule for the whole array: 720 x 540 when the adapter's text is 720 pixels wide, 640 x 480 otherwise. That covers MDA, EGA on a monochrome monitor and the 3270 PC, where a wrong frame would make the text columns fall between whole pixels.

I leave some combinations alone on purpose. The contract does not settle what the cursor looks like over a monochrome cell that shows nothing, or over a blinking cell in its dark phase, so a test would only freeze whatever the code happens to do. Everything I do assert follows from the documented behaviour of the renderer, the text modes and the monochrome attributes, and no code outside the tests has to change for it. The comment at the top of the tests needs an update, because its summary of the covered cases would otherwise be too narrow.

@@ -2,9 +2,10 @@
  * Checks render_text and window_frame_size by setting a few cells on a Machine, rendering into a
  * Frame and comparing every pixel of a cell with the glyph bits of the mode that text_mode_for
  * gives for the adapter. expect_cell and expect_plain_cell take the cell size and the frame layout
- * from that mode, so the same checks serve 8-dot and 9-dot cells alike. The cases cover the colour
- * attributes, blink against a bright background, the cursor lines, the monochrome phosphor's
- * intensities, underline and inverse, and the window's frame size.
+ * from that mode, so the same checks serve 8-dot and 9-dot cells alike, and every adapter can be
+ * rendered. The cases cover the colour attributes, blink against a bright background, the cursor
+ * over a blank cell and over a glyph, the monochrome intensities, underline and inverse, each
+ * phosphor, and the window's frame size.
  */
 #include "host/text_render.h"
 
@@ -15,16 +16,32 @@
 namespace dospc {
 namespace {
 
+// Every adapter; adapter_is_monochrome tells which of them have no colours.
+constexpr Adapter kAdapters[] = {
+    Adapter::none,    Adapter::cga,  Adapter::mcga,   Adapter::ega, Adapter::ega64,
+    Adapter::egamono, Adapter::herc, Adapter::att400, Adapter::vga, Adapter::pc3270,
+    Adapter::mda,
+};
+
+// The scan lines of a cell, first to last inclusive, that show the foreground from edge to edge
+// whatever the glyph: the cursor or an underline. By default there are none.
+struct SolidLines {
+  int first = 0, last = -1;
+  bool contains(int line) const { return line >= first && line <= last; }
+};
+
 // Checks that a cell of a text frame shows ch's glyph of the adapter's
-// text mode (ninth column included) in fg on bg.
-void expect_cell(const Frame& f, Adapter a, int col, int row, uint8_t ch, uint32_t fg, uint32_t bg) {
+// text mode (ninth column included) in fg on bg, with the solid lines in fg.
+void expect_cell(const Frame& f, Adapter a, int col, int row, uint8_t ch, uint32_t fg, uint32_t bg,
+                 SolidLines solid = {}) {
   const TextMode& mode = text_mode_for(a);
   for (int line = 0; line < mode.cell_height; ++line)
     for (int x = 0; x < mode.cell_width; ++x) {
       // row_bits holds the row with the leftmost pixel in the highest of cell_width bits, so the
       // shift by cell_width - 1 - x picks pixel x: on a 9-wide cell, x = 0 reads bit 8 and x = 8
       // reads bit 0, which is how the ninth column gets checked.
-      bool on = mode.row_bits(ch, line) >> (mode.cell_width - 1 - x) & 1;
+      bool on = solid.contains(line) ||
+                (mode.row_bits(ch, line) >> (mode.cell_width - 1 - x) & 1);
       ASSERT_EQ(on ? fg : bg, f.at(col * mode.cell_width + x, row * mode.cell_height + line))
           << "cell " << col << "," << row << " line " << line << " x " << x;
     }
@@ -40,7 +57,8 @@
 }
 
 TEST(TextRender, CellsInTheAdaptersFontAndAttributeColours) {
-  for (Adapter a : {Adapter::vga, Adapter::ega, Adapter::cga, Adapter::pc3270}) {
+  for (Adapter a : kAdapters) {
+    if (adapter_is_monochrome(a)) continue;
     SCOPED_TRACE(std::string(adapter_name(a)));
     Machine m;
     m.video.adapter = a;
@@ -96,11 +114,14 @@
     // Only the 9Ch cell has bit 7, so blinking cells exist exactly when the register enables
     // blinking.
     EXPECT_EQ(c.mode_register == 0x29, text_has_blinking_cells(m));
+    // Once no cell has bit 7, nothing blinks whatever the register says.
+    m.text.at(5, 4).attr = 0x1C;
+    EXPECT_FALSE(text_has_blinking_cells(m));
   }
 }
 
 TEST(TextRender, CursorOnTheModesCursorLines) {
-  for (Adapter a : {Adapter::vga, Adapter::cga, Adapter::mda}) {
+  for (Adapter a : kAdapters) {
     SCOPED_TRACE(std::string(adapter_name(a)));
     const TextMode& mode = text_mode_for(a);
     Machine m;
@@ -111,18 +132,28 @@
     Frame on, off;
     render_text(m, {true, true}, on);
     render_text(m, {true, false}, off);
-    // The cell is a space in 0Fh, so its glyph is blank and only the cursor can light column 3;
-    // the first cursor line must come out non-black.
-    uint32_t lit = on.at(10 * mode.cell_width + 3, 5 * mode.cell_height + mode.cursor_first);
-    EXPECT_NE(0u, lit);
-    for (int line = 0; line < mode.cell_height; ++line) {
-      SCOPED_TRACE(line);
-      bool cursor = line >= mode.cursor_first && line <= mode.cursor_last;
-      // Every line between cursor_first and cursor_last shows the same colour, and every other
-      // line stays background black.
-      EXPECT_EQ(cursor ? lit : 0u, on.at(10 * mode.cell_width + 3, 5 * mode.cell_height + line));
-      EXPECT_EQ(0u, off.at(10 * mode.cell_width + 3, 5 * mode.cell_height + line));
-    }
+    const bool mono = adapter_is_monochrome(a);
+    const uint32_t bright = phosphor_color(m.video.phosphor, Intensity::bright);
+    ASSERT_NE(0u, bright);
+    const SolidLines cursor{mode.cursor_first, mode.cursor_last};
+    ASSERT_LE(cursor.first, cursor.last);
+    ASSERT_LT(cursor.last, mode.cell_height);
+    // The cell is a space in 0Fh, so its glyph is blank and only the cursor can light it, in the
+    // cell's foreground: bright white, or the phosphor's bright level.
+    expect_cell(on, a, 10, 5, ' ', mono ? bright : 0xFFFFFF, 0, cursor);
+    expect_plain_cell(off, a, 10, 5, 0);
+    // The cursor does not spill into the cells beside it.
+    expect_plain_cell(on, a, 9, 5, 0);
+    expect_plain_cell(on, a, 11, 5, 0);
+
+    // Over a glyph the cursor takes that cell's foreground, and the other lines keep the glyph.
+    m.text.at(10, 5) = Cell{'A', 0x1E};
+    render_text(m, {true, true}, on);
+    render_text(m, {true, false}, off);
+    const uint32_t fg = mono ? bright : 0xFFFF55;
+    const uint32_t bg = mono ? 0 : 0x0000AA;
+    expect_cell(on, a, 10, 5, 'A', fg, bg, cursor);
+    expect_cell(off, a, 10, 5, 'A', fg, bg);
   }
 }
 
@@ -135,10 +166,13 @@
   m.mode_register = 0x28;
   m.text.cursor_row = 24;
   // In order: normal, bright, underline, bright underline, inverse, inverse with bit 7, two
-  // attributes that show nothing, bright with bit 7, and 1Eh.
-  const uint8_t attrs[] = {0x07, 0x0F, 0x01, 0x09, 0x70, 0xF0, 0x00, 0x77, 0x8F, 0x1E};
-  for (int i = 0; i < 10; ++i) m.text.at(i, 3) = Cell{'g', attrs[i]};
+  // attributes that show nothing, bright with bit 7, 1Eh, underline and bright underline with
+  // bit 7, underline with background 7, and inverse with bits 3 and 7.
+  const uint8_t attrs[] = {0x07, 0x0F, 0x01, 0x09, 0x70, 0xF0, 0x00,
+                           0x77, 0x8F, 0x1E, 0x81, 0x89, 0x71, 0xF8};
+  for (int i = 0; i < 14; ++i) m.text.at(i, 3) = Cell{'g', attrs[i]};
   const TextMode& mode = text_mode_for(Adapter::herc);
+  const SolidLines underline{mode.underline_line, mode.underline_line};
 
   // 28h enables blinking and 08h does not; under 08h the visible flag must change nothing.
   for (uint8_t reg : {0x28, 0x08})
@@ -152,24 +186,56 @@
       expect_cell(f, Adapter::herc, 0, 3, 'g', normal, 0);
       expect_cell(f, Adapter::herc, 1, 3, 'g', bright, 0);
       expect_cell(f, Adapter::herc, 9, 3, 'g', bright, 0);  // colours mean nothing here
-      // Underline: the cell's last line lit across, ninth column included.
-      for (int col : {2, 3})
-        for (int x = 0; x < 9; ++x)
-          EXPECT_EQ(col == 2 ? normal : bright, f.at(col * 9 + x, 3 * 14 + mode.underline_line));
+      // Underline: the cell's last line lit across, ninth column included, and the glyph above it.
+      expect_cell(f, Adapter::herc, 2, 3, 'g', normal, 0, underline);
+      expect_cell(f, Adapter::herc, 3, 3, 'g', bright, 0, underline);
+      expect_cell(f, Adapter::herc, 12, 3, 'g', normal, 0, underline);  // 71h is not inverse
       expect_cell(f, Adapter::herc, 4, 3, 'g', 0, normal);  // inverse
       expect_plain_cell(f, Adapter::herc, 6, 3, 0);         // nothing shows
       expect_plain_cell(f, Adapter::herc, 7, 3, 0);
       bool blinking = reg == 0x28;
+      EXPECT_EQ(blinking, text_has_blinking_cells(m));
       if (blinking && !visible) {
         // F0h in the hidden phase loses its glyph and leaves only the inverse background.
         expect_plain_cell(f, Adapter::herc, 5, 3, normal);  // inverse, character gone
         expect_plain_cell(f, Adapter::herc, 8, 3, 0);
+        expect_plain_cell(f, Adapter::herc, 10, 3, 0);  // the underline goes with the character
+        expect_plain_cell(f, Adapter::herc, 11, 3, 0);
+        expect_plain_cell(f, Adapter::herc, 13, 3, normal);
       } else {
         // With blinking off, bit 7 of F0h brightens the inverse background from normal to bright.
         expect_cell(f, Adapter::herc, 5, 3, 'g', 0, blinking ? normal : bright);
         expect_cell(f, Adapter::herc, 8, 3, 'g', bright, 0);
+        expect_cell(f, Adapter::herc, 10, 3, 'g', normal, 0, underline);
+        expect_cell(f, Adapter::herc, 11, 3, 'g', bright, 0, underline);
+        expect_cell(f, Adapter::herc, 13, 3, 'g', 0, blinking ? normal : bright);
       }
     }
+}
+
+TEST(TextRender, MonochromeAdaptersInEachPhosphor) {
+  for (Adapter a : kAdapters) {
+    if (!adapter_is_monochrome(a)) continue;
+    for (Phosphor p : {Phosphor::green, Phosphor::amber, Phosphor::white}) {
+      SCOPED_TRACE(std::string(adapter_name(a)) + " " + std::string(phosphor_name(p)));
+      const uint32_t normal = phosphor_color(p, Intensity::normal);
+      const uint32_t bright = phosphor_color(p, Intensity::bright);
+      const TextMode& mode = text_mode_for(a);
+      Machine m;
+      m.video.adapter = a;
+      m.video.phosphor = p;
+      m.text.at(0, 3) = Cell{'g', 0x07};
+      m.text.at(1, 3) = Cell{'g', 0x09};
+      m.text.at(2, 3) = Cell{0xC4, 0x70};  // ─ inverse: dark through the ninth column
+      Frame f;
+      render_text(m, {true, false}, f);
+      ASSERT_EQ(720, f.width);
+      ASSERT_EQ(350, f.height);
+      expect_cell(f, a, 0, 3, 'g', normal, 0);
+      expect_cell(f, a, 1, 3, 'g', bright, 0, {mode.underline_line, mode.underline_line});
+      expect_cell(f, a, 2, 3, 0xC4, 0, normal);
+    }
+  }
 }
 
 TEST(TextRender, WindowFrameFitsTheTextWidth) {
@@ -178,6 +244,12 @@
   EXPECT_EQ((FrameSize{720, 540}), window_frame_size(Adapter::herc));
   EXPECT_EQ((FrameSize{640, 480}), window_frame_size(Adapter::ega));
   EXPECT_EQ((FrameSize{640, 480}), window_frame_size(Adapter::cga));
+  // The width of the text decides on every adapter.
+  for (Adapter a : kAdapters) {
+    SCOPED_TRACE(std::string(adapter_name(a)));
+    const bool wide = text_mode_for(a).width() == 720;
+    EXPECT_EQ((wide ? FrameSize{720, 540} : FrameSize{640, 480}), window_frame_size(a));
+  }
 }
 
 }  // namespace
